The privacy tests leave gaps around refused and repeated switch calls. The settings snapshot taken before the refused calls records neither Ann's stored position nor the Weibo name others see, so a refusal that had already deleted the position or hidden the name would pass unnoticed.

Please cover `show_geo` and `show_weibo` sent beside a malformed switch, and a refused call made while the Weibo fields are hidden. Also pin down that a deleted position returns only with a new report, and that hiding one user's position leaves another's alone. Existing checks must stay as strict.

`BadInputIsRefusedWhole` works by comparison. It fills in settings for Ann, takes a snapshot through the `state` lambda, sends one bad call after another and expects an equal snapshot each time. Such a test notices a change only in what the snapshot contains. The entries visible around the end of `state` are the circle lists and `me`, which is Ann's own user object. Neither her stored position nor the Weibo name as another user gets it has an entry of its own.

That matters most for `show_geo`. `AHiddenPositionIsDeleted` establishes that turning this switch off removes the stored position; it does not merely filter it out of a list. A route that handled the switches one at a time could delete the position first and meet the malformed value afterwards. The reply would be a correct refusal, yet the user would have lost data. This is the worst kind of half-applied call, and the snapshot has no entry made to show it.

Take a call with `show_geo` set to `0` and `show_weibo` set to `maybe`. The last row at present sends `add_friend_verify` as `1` beside `show_weibo` as `maybe`, so no position is at stake there. Suppose a faulty route deleted the position and then answered `10014` naming `show_weibo`. Even if I only added a row for that call, it would prove little, because Ann has no reported position in this test and the snapshot has no field for one.

So three things have to come together: a position reported for Ann before the snapshot, a snapshot entry saying whether it is stored, and a row that tries to hide it beside a malformed switch. With them, the faulty route turns `position` from true to false, and the comparison fails under the message "a position hidden beside a malformed switch". A correct route keeps it true and the row passes.

The Weibo fields need similar care, with a different reader. Ann's own object keeps those fields even when she hides them from others, so `me` cannot be relied on to reveal that they have been hidden. I therefore read `wb_name` as Bob and store that text in the snapshot. The matching row sends `show_geo` as `maybe` and `show_weibo` as `0`. If the hiding took effect despite the refusal, the entry would go from `ann_on_weibo` to an empty string.

I keep these two entries narrow on purpose. Storing Bob's whole view of Ann would also compare fields that have nothing to do with the switches. For the position, a boolean is enough, because the question is whether it survived. The existing tests already use the result of `footprintOf` as a condition, so turning it into a boolean relies on nothing new.

A comparison can also succeed because both sides are equally empty. I assert right after taking `before` that Bob sees `ann_on_weibo` and that the position is stored. If the preparation ever stops working, the test then fails there, with a clear cause, and the later rows do not pass without having had anything to lose.

The rows in the last test start with the Weibo fields visible, so they cover only a refusal that would wrongly hide something. The opposite direction deserves its own test, because its starting state is different. Ann first hides the fields. One call then sends `show_weibo` as `maybe`, and another sends `show_weibo` as `1` beside `show_geo` as `maybe`. Both must answer `10014` and name the malformed switch, and after each one Bob must still get an object with the name `Ann` and neither `wb_name` nor `wb_uid`. The check on the name shows that a real object arrived, so the two absences mean something.

For the position, the present test stops once it has been deleted. It never turns `show_geo` back on. A route that kept a copy somewhere and put it back would satisfy every check there, although the test's name says the position is deleted. The new test turns the switch off and then on, and expects neither a stored position nor Ann in Bob's nearby list. It then reports a position again and expects her to be listed. That last step matters, because without it an account that stayed hidden for good would pass as well.

The present test also has Cat report a position only after Ann has hidden hers. A deletion that removed everyone's positions would therefore happen before there was a second one to lose. Reporting both positions first closes that gap. Bob sees both users, Ann turns `show_geo` off, and then Ann must be missing while Cat is still there. The existing check that `add_friend_verify` leaves Cat's position stored keeps its place after that, and it no longer needs a report of its own.

Reporting a position and setting switches now happen in several tests, so I put them in the fixture as `reportPosition` and `switchPrivacy`. The lookup in the nearby list becomes `isNearby`, which takes the viewer and the user and replaces the `annNearby` lambda that was fixed to Bob and Ann. The coordinates stay the same as in the existing reports, so they remain within reach of the point that `nearbyAs` asks from.

One detail of the test framework needs attention. An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would carry on. The calls the helpers replace are assertions in the test body that stop the test at once, so I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. This keeps the old strictness: a rejected report or switch still ends the test before later checks produce misleading failures. `switchPrivacy` is only for calls that must be accepted. The refused calls in the new test go through `call` directly, because there the reply itself is what gets examined.

The expected error for a malformed `show_geo` is an inference from the existing row for `show_weibo`, which answers `10014` with the switch's name in the message. The route probably reads all its switches in the same way, but this still has to be confirmed by running the tests. I avoid expectations with less support. For example, I do not say what happens when a user reports a position while `show_geo` is off, because the existing checks do not settle it.

The comment on the fixture says that two tests flip a privacy switch, which stops being true, so it has to describe the larger group and mention the new helpers. The comment above `state` says everything is read back as Ann, and that needs correcting too, since one entry is now read as Bob. The test with the table of refused calls stays last, so the description of it still holds, and the loop over its rows needs no change because the two new rows have the same form as the others.

@@ -22,9 +22,10 @@
 // Starts a ServiceHost for each test, seeded with three accounts and a group, and talks to it over
 // HTTP on the loopback address. Requests go through call(), which opens a user's session in the
 // store on first use and keeps the token; userAs() and nearbyAs() build on it to show data as a
-// given viewer gets it. Two tests flip a privacy switch and compare what others see before and
-// after. The last fills in settings, takes a snapshot of them and expects the same snapshot after
-// each refused call.
+// given viewer gets it, reportPosition() and switchPrivacy() to make changes that must be accepted.
+// The tests before the last flip privacy switches, back and forth and with malformed values too,
+// and check what others see. The last fills in settings, takes a snapshot of them and expects the
+// same snapshot after each refused call.
 constexpr const char* kAnn = "31001";
 constexpr const char* kBob = "31002";
 constexpr const char* kCat = "31003";
@@ -90,6 +91,23 @@
     return ids;
   }
 
+  bool isNearby(const std::string& viewer, const std::string& uid) {
+    const auto ids = nearbyAs(viewer);
+    return std::find(ids.begin(), ids.end(), uid) != ids.end();
+  }
+
+  // Stores a position for `uid` within reach of the point nearbyAs() asks from.
+  void reportPosition(const std::string& uid) {
+    json reply = call("POST", "/recommend/location/add", {{"longitude", "116.4701"}, {"latitude", "39.9961"}}, uid);
+    ASSERT_EQ(reply.value("apistatus", 0), 1) << reply.dump();
+  }
+
+  // Sends the switches in one call, which must be accepted.
+  void switchPrivacy(const std::string& uid, const httplib::Params& switches) {
+    json reply = call("POST", "/users/update/privacy", switches, uid);
+    ASSERT_EQ(reply.value("apistatus", 0), 1) << reply.dump();
+  }
+
   // Declared first and therefore destroyed last: members go in reverse order, so the task
   // environment outlives the host.
   base::test::TaskEnvironment env_;
@@ -117,27 +135,57 @@
 }
 
 TEST_F(PrivacyRoutesTest, AHiddenPositionIsDeleted) {
-  json reported = call("POST", "/recommend/location/add", {{"longitude", "116.4701"}, {"latitude", "39.9961"}}, kAnn);
-  ASSERT_EQ(reported.value("apistatus", 0), 1) << reported.dump();
-  auto annNearby = [&] {
-    auto ids = nearbyAs(kBob);
-    return std::find(ids.begin(), ids.end(), kAnn) != ids.end();
-  };
-  EXPECT_TRUE(annNearby());
-
-  ASSERT_EQ(call("POST", "/users/update/privacy", {{"show_geo", "0"}}, kAnn).value("apistatus", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(reportPosition(kAnn));
+  // Cat's position is stored before Ann hides hers, so that deleting too much is noticed.
+  ASSERT_NO_FATAL_FAILURE(reportPosition(kCat));
+  EXPECT_TRUE(isNearby(kBob, kAnn));
+  EXPECT_TRUE(isNearby(kBob, kCat));
+
+  ASSERT_NO_FATAL_FAILURE(switchPrivacy(kAnn, {{"show_geo", "0"}}));
   // Looked up in the store itself, because the nearby list alone could not tell a deleted position
   // from one that is merely filtered out.
   EXPECT_FALSE(footprintOf(host_->store(), kAnn)) << "the stored position is gone";
-  EXPECT_FALSE(annNearby());
-  // Another switch leaves the position alone.
-  ASSERT_EQ(call("POST", "/recommend/location/add", {{"longitude", "116.4701"}, {"latitude", "39.9961"}}, kCat)
-                .value("apistatus", 0),
-            1);
-  // Cat has just reported a position too; changing a switch other than show_geo must leave it
-  // stored.
-  ASSERT_EQ(call("POST", "/users/update/privacy", {{"add_friend_verify", "1"}}, kCat).value("apistatus", 0), 1);
+  EXPECT_FALSE(isNearby(kBob, kAnn));
+  EXPECT_TRUE(isNearby(kBob, kCat)) << "Ann's switch is about her own position";
+  // Changing a switch other than show_geo must leave the position stored.
+  ASSERT_NO_FATAL_FAILURE(switchPrivacy(kCat, {{"add_friend_verify", "1"}}));
   EXPECT_TRUE(footprintOf(host_->store(), kCat));
+}
+
+TEST_F(PrivacyRoutesTest, ADeletedPositionReturnsOnlyWithANewReport) {
+  ASSERT_NO_FATAL_FAILURE(reportPosition(kAnn));
+  ASSERT_NO_FATAL_FAILURE(switchPrivacy(kAnn, {{"show_geo", "0"}}));
+  ASSERT_NO_FATAL_FAILURE(switchPrivacy(kAnn, {{"show_geo", "1"}}));
+  // Unlike the Weibo fields, the position was not kept for the switch to bring back.
+  EXPECT_FALSE(footprintOf(host_->store(), kAnn));
+  EXPECT_FALSE(isNearby(kBob, kAnn));
+
+  // Ann is not hidden for good either: her next report counts again.
+  ASSERT_NO_FATAL_FAILURE(reportPosition(kAnn));
+  EXPECT_TRUE(footprintOf(host_->store(), kAnn));
+  EXPECT_TRUE(isNearby(kBob, kAnn));
+}
+
+// The last test starts from visible fields; here they are hidden, and a refused call must not
+// bring them back.
+TEST_F(PrivacyRoutesTest, ARefusedCallLeavesHiddenFieldsHidden) {
+  ASSERT_NO_FATAL_FAILURE(switchPrivacy(kAnn, {{"show_weibo", "0"}}));
+  struct Case {
+    httplib::Params params;
+    const char* malformed;  // the switch the error names
+  } cases[] = {
+      {{{"show_weibo", "maybe"}}, "show_weibo"},
+      {{{"show_geo", "maybe"}, {"show_weibo", "1"}}, "show_geo"},
+  };
+  for (const auto& c : cases) {
+    json reply = call("POST", "/users/update/privacy", c.params, kAnn);
+    EXPECT_EQ(base::json::stringForKey(reply["result"], "error_code"), "10014") << reply.dump();
+    EXPECT_NE(base::json::stringForKey(reply["result"], "error").find(c.malformed), std::string::npos) << reply.dump();
+    const json seen = userAs(kBob, kAnn);
+    EXPECT_EQ(seen.value("name", ""), "Ann") << c.malformed;
+    EXPECT_FALSE(seen.contains("wb_name")) << c.malformed << ": " << seen.dump();
+    EXPECT_FALSE(seen.contains("wb_uid")) << c.malformed << ": " << seen.dump();
+  }
 }
 
 // Each refused call names what is wrong and leaves everything it touches as
@@ -158,8 +206,13 @@
                 .value("apistatus", 0),
             1);
 
-  // Reads back, as Ann, what the refused calls could touch. The not_share list is included
-  // although nothing was put in it, so that a wrong addition there is noticed.
+  // A privacy call that is refused too late could delete this position.
+  ASSERT_NO_FATAL_FAILURE(reportPosition(kAnn));
+
+  // Reads back what the refused calls could touch, through the routes as Ann. The not_share list is
+  // included although nothing was put in it, so that a wrong addition there is noticed. Her own
+  // object keeps the Weibo fields even when they are hidden, so the name is read as Bob; the
+  // position is looked up in the store.
   auto state = [&] {
     return json{
         {"push", call("GET", "/push/ios/subscribe/show", {}, kAnn)},
@@ -170,9 +223,14 @@
         {"not_share",
          call("GET", "/groups/statuses/friends_timeline_blacklist", {{"type", "not_share"}, {"page", "-1"}}, kAnn)},
         {"me", userAs(kAnn, kAnn)},
+        {"weibo_for_bob", userAs(kBob, kAnn).value("wb_name", "")},
+        {"position", static_cast<bool>(footprintOf(host_->store(), kAnn))},
     };
   };
   const json before = state();
+  // Unless both are there now, finding them unchanged later would prove nothing.
+  ASSERT_EQ(before.value("weibo_for_bob", ""), "ann_on_weibo");
+  ASSERT_TRUE(before.value("position", false));
 
   // Several rows put the bad field beside good ones, such as the device token "t-new", the mark
   // "Changed" or add_friend_verify. Had a route stored those before it met the bad field, the
@@ -203,6 +261,10 @@
        {{"type", "single"}, {"sender_id", kNobody}}, "20201", "no such user"},
       {"a malformed switch beside a good one", "POST", "/users/update/privacy",
        {{"add_friend_verify", "1"}, {"show_weibo", "maybe"}}, "10014", "show_weibo"},
+      {"a position hidden beside a malformed switch", "POST", "/users/update/privacy",
+       {{"show_geo", "0"}, {"show_weibo", "maybe"}}, "10014", "show_weibo"},
+      {"Weibo fields hidden beside a malformed switch", "POST", "/users/update/privacy",
+       {{"show_geo", "maybe"}, {"show_weibo", "0"}}, "10014", "show_geo"},
   };
   for (const auto& c : cases) {
     json reply = call(c.method, c.path, c.params, kAnn);
